The inflate fuzz harness reads every picture in rows of one size. Interlaced PNGs change row size between passes, and the inflater must repeat the exact fill sizes when zlib takes over. Let the fuzzer also reach pictures whose row size changes partway.

Today inflateRows receives a single rowBytes and a row count, so each call to inflater.fill within one input asks for the same number of bytes. The Inflater keeps the sizes of its fills, each with how many times in a row it occurred, and fallBack inflates the stream again in those sizes. With one row size that record probably never grows past a single entry, so a mistake in replaying a change of size would go unnoticed here. An interlaced PNG makes such changes, because its passes have rows of different widths.

I let the fuzzer choose a second size, otherBytes, and a run length, run. The rows alternate between the two sizes in runs, which gives the record several entries with counts above one. A separate random size for each row would use up many control bytes and would rarely produce long runs. I build the list of sizes once and pass it to both engines, so they are certain to be asked for the same fills. The run goes from 1 to 256 rows, so a picture that ends within its first run still has one row size throughout, and the ordinary case stays easy to reach.

Take rowBytes 10 and total 30. The present code makes three fills of 10 bytes. With otherBytes 3 and run 2, the new code makes fills of 10, 10, 3, 3 and 10, which is 36 bytes, because it adds rows until the total is covered. The last row may pass the total, just as the present rounding up allows. With total 0, the present std::max gives one row, and the do loop also gives one row of rowBytes.

The two new control bytes come right after the one for rowBytes, so a saved fuzzer input is read differently from that point on. It remains a valid input, but it may no longer reach the path it was kept for. The comparisons of verdict, message, fault and bytes stay as they are. They are what should pin this down, above all for streams where ISA-L gives up after the row size has already changed.

@@ -28,14 +28,19 @@
 };
 
 Outcome inflateRows(Inflater::Engine engine, const std::vector<std::uint8_t>& stream,
-                    std::size_t chunk, std::size_t piece, std::size_t rowBytes, std::size_t rows) {
+                    std::size_t chunk, std::size_t piece, const std::vector<std::size_t>& rows) {
     Outcome outcome;
-    outcome.bytes.resize(rowBytes * rows);
+    std::size_t pictureBytes = 0;
+    for (const std::size_t rowBytes : rows) pictureBytes += rowBytes;
+    outcome.bytes.resize(pictureBytes);
     SplitPieces pieces(stream, chunk, piece);
     try {
         Inflater inflater(engine);
-        for (std::size_t r = 0; r < rows; ++r)
-            inflater.fill(outcome.bytes.data() + r * rowBytes, rowBytes, pieces);
+        std::uint8_t* row = outcome.bytes.data();
+        for (const std::size_t rowBytes : rows) {
+            inflater.fill(row, rowBytes, pieces);
+            row += rowBytes;
+        }
         inflater.finish(pieces);
     } catch (const std::exception& error) {
         outcome.refused = true;
@@ -83,6 +88,8 @@
     const std::size_t chunk = 1 + c.take() * 97 + c.take();
     const std::size_t piece = 1 + (c.take() % 4 == 0 ? c.take() % 16 : c.take() * 64);
     const std::size_t rowBytes = 1 + c.take() % 200;
+    const std::size_t otherBytes = 1 + c.take() % 200;
+    const std::size_t run = 1 + c.take();
     std::vector<std::uint8_t> stream;
     std::size_t plain = 0;
     if (mode & 1) {
@@ -105,10 +112,16 @@
     if (mode & 4)
         total =
             mode & 8 ? total + 1 + (mode >> 4) : total - std::min<std::size_t>(total, mode >> 4);
-    const std::size_t rows = std::max<std::size_t>(1, (total + rowBytes - 1) / rowBytes);
+    // Its rows change size after each run, as between an interlaced PNG's passes.
+    std::vector<std::size_t> rows;
+    std::size_t covered = 0;
+    do {
+        rows.push_back(rows.size() / run % 2 == 0 ? rowBytes : otherBytes);
+        covered += rows.back();
+    } while (covered < total);
 
-    const Outcome fast = inflateRows(Inflater::Engine::IsaL, stream, chunk, piece, rowBytes, rows);
-    const Outcome zlib = inflateRows(Inflater::Engine::Zlib, stream, chunk, piece, rowBytes, rows);
+    const Outcome fast = inflateRows(Inflater::Engine::IsaL, stream, chunk, piece, rows);
+    const Outcome zlib = inflateRows(Inflater::Engine::Zlib, stream, chunk, piece, rows);
     FUZZ_CHECK(fast.refused == zlib.refused);
     FUZZ_CHECK(fast.message == zlib.message);
     FUZZ_CHECK(fast.fault == zlib.fault);
